The fluency test times renames, undo and redo, new folders, moves, a drag, a deletion, colouring and saves in a large preset, but it hardly looks at whether these edits happened. If a key press goes nowhere or the selection is empty, the action is merely quick, and the test passes with a time that says nothing. Make the test fail when one of these edits has not had its effect, or when an action that should leave the tree as it was leaves it different. The checks must stay outside the measured time wherever they cost anything noticeable.

The times are only useful if the work behind them was done. Most of the editing actions send keys to whatever has the focus and then trust that the right thing happened. For the rename, that means `selectItems`, F2, some typed text and Return, and nothing afterwards reads the name. If F2 opened no editor, the action would probably be faster than a real rename. Both comparisons that the class comment describes, against a fixed limit and against quadratic growth, only object to times that are too long, so a missing edit looks like a good result.

The actions that take themselves back are worse, because a failure there also damages the state for what follows. Take "delete a folder and undo" when Delete does nothing. Ctrl+Z still arrives, and it takes back the step before, which at that point is one of the moves made by "move up". Under the present lines all three runs do this, the time is stored, and no check complains. The later actions then work on a tree that nobody intended.

I considered checking only that the history's `revision()` has grown, since `EditHistory` documents that it grows with every change, undone and redone ones included. That alone is too weak. In the deletion example the stray undo makes the revision grow just as a real deletion would. Comparing only the tree before and after is also too weak: if neither Delete nor Ctrl+Z arrives, the tree is the same because nothing happened at all.

Together the two checks cover both cases, so I put them into a helper around `time`, called `timeTakenBack`. It remembers `shownTree()` and the revision, runs the timing, and then expects a larger revision and an equal tree. The undo and redo, the drag, the deletion and the colouring all end with the tree as it was, so they can share it. It takes the action's name for its messages, because otherwise four callers would fail on the same line without saying which one it was.

The tree comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. With 10,000 items, `EXPECT_EQ` would print two enormous strings on failure. Both calls of `shownTree()` stand outside `time`, so building these strings does not count towards the measured processor time.

The rename does not restore anything, so it needs its own check. I pick the item once, before the timing, and read its filename afterwards. The three runs type "renamed 1", "renamed 2" and "renamed 3", so the expected name is "renamed 3". The check has to follow `time` rather than sit in the action, because Qt's item delegate commits an editor through a queued call after Return. The `processEvents` in `time` delivers that call, so the name is only certain to be there once the run is complete.

"new folder" types the same text, "new", in every run, so a look at the tree could not tell whether the last run's text arrived. I number the names as the rename does. Afterwards the folder "A" must have three more children than before, and "new 3" must occur in the tree. I do not assert where the new folder stands or what happens to a name that is already taken, since neither matters to the timing.

"move up" selects `folder(9)` afresh in each run. After the first run another folder stands at index 9, so the second run moves that one and the two simply change places again. The end state after three runs is then the same as after one, which makes it a poor thing to check. If the same folder is selected each time, it goes from index 9 to 8, 7 and 6, and a single missing run shows as index 7 instead of 6. The cost per run should be the same, as it is still one move by one place among the same siblings.

This also helps the helper. The moves are the last lasting steps before the drag, the deletion and the colouring. If one of those edits is missing, its undo moves the folder back down, and `shownTree()` differs. With the old alternation, two stray undos could have cancelled each other out.

Colouring needs one more look, because colours are not part of `shownTree()`, and a selection of a single item would still satisfy the helper. I therefore expect the selection to hold more than half of `number`. An exact count would be wrong: `selectAll` in a `QTreeView` only reaches items whose parents are expanded, and the folder that the deletion's undo brings back is probably collapsed. This check stays inside the action, as comparing a vector's size costs practically nothing.

For the save, `saveNow()` is already expected to return true, but `Saving` documents that this also holds when the edits only reached the file of unsaved ones. The timing is meant to be that of writing the preferences, so I read the labels from disk afterwards. The preset is renamed to "One 1", "One 2" and "One 3", so `diskLabels()` must give exactly "One 3".

Several expectations now depend on the number of runs, so the 3 in the loop becomes a constant, `Runs`, and the checks are written in terms of it. The class comment also needs correcting, since it says that edits either undo themselves or use a new name, which does not describe "move up". What the checks pin down is the end state of each edit; the limits on the times themselves are not my concern here and need no change.

@@ -23,12 +23,15 @@
 // one preset and no unsaved edits, fills folder "A" with generated folders of a hundred files, and
 // times a series of edits, scrolling, checks and a save. Each timing is the best of three runs of
 // this thread's processor time, counting the events and repaint that follow the action. Actions
-// that change the preset undo themselves or use a new name each run, so the three runs start from
-// comparable states. The test compares the times for 2,500 and 10,000 items against a fixed limit
-// and against quadratic growth.
+// that change the preset undo themselves, use a new name each run, or move a folder one place
+// further each run, so the three runs start from comparable states. What the edits did is checked
+// after their timing, because the time of an edit that did not happen says nothing. The test
+// compares the times for 2,500 and 10,000 items against a fixed limit and against quadratic growth.
 class Fluency : public SettingsWindowTest {
 protected:
     using Times = std::map<std::string, double>; ///< ms
+    /// How often each action is timed; what the edits must have done by the end follows from it.
+    static constexpr std::size_t Runs = 3;
 
     /// As many files in folders of a hundred, in the preset's folder "A".
     void fill(std::size_t number) {
@@ -60,7 +63,7 @@
         // Starts far above any real time; taking the minimum of three runs keeps a run slowed by
         // other work out of the result.
         double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < Runs; ++i) {
             const double begin = processorTime();
             action();
             // Queued updates and the drawing of the tree are part of what each action costs.
@@ -68,6 +71,19 @@
             tree().viewport()->repaint();
             best = std::min(best, processorTime() - begin);
         }
+        return best;
+    }
+    /// As `time`, for an action that edits and ends with the tree as it was before.
+    template <typename Action> double timeTakenBack(const char *what, Action &&action) {
+        const std::string before = shownTree();
+        const auto revision = context().history.revision();
+        const double best = time(action);
+        // Where neither the edit nor its undo arrives, the tree is the same, too, but the history
+        // has not moved.
+        EXPECT_GT(context().history.revision(), revision) << what << ": nothing was edited";
+        // Where only the edit is missing, the undo takes back an earlier step, and the tree is
+        // another. EXPECT_EQ would print both trees with all their items.
+        EXPECT_TRUE(shownTree() == before) << what << ": the tree is not as it was";
         return best;
     }
     /// In ms.
@@ -102,27 +118,37 @@
         });
         // The mutable counter gives each run a distinct name: "renamed 1", "renamed 2", "renamed
         // 3".
-        times["rename"] = time([this, turn = 0]() mutable {
-            tree().selectItems({context().presets.childAt(folder(3), 7)});
+        const ItemID renamed = context().presets.childAt(folder(3), 7);
+        times["rename"] = time([this, renamed, turn = 0]() mutable {
+            tree().selectItems({renamed});
             key(Qt::Key_F2);
             keys(QStringLiteral("renamed %1").arg(++turn));
             key(Qt::Key_Return);
         });
-        times["undo and redo"] = time([this] {
+        // Only now: the editor hands over its text in an event that follows the Return key.
+        EXPECT_EQ(context().presets.filename(renamed), "renamed " + std::to_string(Runs));
+        times["undo and redo"] = timeTakenBack("undo and redo", [this] {
             key(Qt::Key_Z, Qt::ControlModifier);
             key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         });
-        times["new folder"] = time([this] {
+        const std::size_t children = context().presets.numberOfChildren(item("A"));
+        times["new folder"] = time([this, turn = 0]() mutable {
             tree().selectItems({folder(2)});
             key(Qt::Key_Return);
-            keys(QStringLiteral("new"));
+            keys(QStringLiteral("new %1").arg(++turn));
             key(Qt::Key_Return);
         });
-        times["move up"] = time([this] {
-            tree().selectItems({folder(9)});
+        EXPECT_EQ(context().presets.numberOfChildren(item("A")), children + Runs);
+        EXPECT_TRUE(shownTree().find("new " + std::to_string(Runs)) != std::string::npos) << "the typed name is missing";
+        // The same folder in each run, so that a run without effect shows in its place. An undo too
+        // many in the actions below moves it back, which shows in the tree.
+        const ItemID moved = folder(9);
+        times["move up"] = time([this, moved] {
+            tree().selectItems({moved});
             key(Qt::Key_Up, Qt::AltModifier);
         });
-        times["drag a folder into another"] = time([this] {
+        EXPECT_EQ(context().presets.indexOf(moved), 9 - Runs);
+        times["drag a folder into another"] = timeTakenBack("drag a folder into another", [this] {
             // Folder 5 is dropped into folder 1 and the move undone, so every run starts from the
             // same tree.
             const std::unique_ptr<QMimeData> dragged(tree().presetModel().mimeDataOfItems({folder(5)}, true));
@@ -130,14 +156,18 @@
                 tree().presetModel().dropMimeData(dragged.get(), Qt::MoveAction, -1, 0, tree().presetModel().indexOfItem(folder(1))));
             context().history.undo();
         });
-        times["delete a folder and undo"] = time([this] {
+        times["delete a folder and undo"] = timeTakenBack("delete a folder and undo", [this] {
             tree().selectItems({folder(4)});
             key(Qt::Key_Delete);
             key(Qt::Key_Z, Qt::ControlModifier);
         });
-        times["colour all"] = time([this] {
+        times["colour all"] = timeTakenBack("colour all", [this, number] {
             tree().selectAll();
-            context().presets.setColor(tree().selectedNodes(), "green");
+            const std::vector<ItemID> selected = tree().selectedNodes();
+            // Not exactly all: what is in a collapsed folder, such as one brought back by an undo,
+            // is not selected.
+            EXPECT_GT(selected.size(), number / 2);
+            context().presets.setColor(selected, "green");
             context().history.undo();
         });
         tree().selectItems({folder(0)});
@@ -150,6 +180,8 @@
             context().presets.renamePreset(context().presets.presetAt(0), "One " + std::to_string(++turn));
             EXPECT_TRUE(window->saving().saveNow());
         });
+        // saveNow is content with the file of unsaved edits, too; these must be in the preferences.
+        EXPECT_EQ(diskLabels(), std::vector<std::string>{"One " + std::to_string(Runs)});
         return times;
     }
 };
